When the management server turns away a session start or a results upload with 429 or 503, it can say in Retry-After when the agent should come back. Today that is dropped: the error and the trace line give the status and body only. Both should also end with the requested wait, so an operator can tell a short pause from a real outage. Other refusals keep their text.

Both refusal paths build their text the same way. They take the body through `body_text`, then format `response->status_text()` and that body once for the "TRACE:" line and once for the `make_error` message. Nothing looks at the response headers, so a Retry-After value sent with the refusal is lost at this point. `submit_results` still passes on the numeric status, but neither the status nor the body necessarily says how long the server wants to be left alone.

The information is already at hand, because `HttpResponse` keeps its headers and offers a case-insensitive `header()` lookup. I therefore only need to put the value into the text. Acting on it, by waiting and sending again inside these functions, would hold a thread of the blocking pool and change the pace of the telemetry cycle, which is a decision for the caller. A new field in `SubmitOutcome` would need the header file to change and would still leave the session start without it. Since the status, body and hint now belong together in four format calls, I prefer one helper, `refusal_text`, that builds the shared part, so the trace line and the error cannot drift apart.

Take an upload answered with 503, the body "busy" and "Retry-After: 120". The present code gives "Failed to submit results: 503 Service Unavailable - busy". The new code gives "Failed to submit results: 503 Service Unavailable - busy (retry after 120 s)". The header may also carry a date. A session start refused with the same status and body and the value "Wed, 21 Oct 2015 07:28:00 GMT" ends in "busy (retry after Wed, 21 Oct 2015 07:28:00 GMT)". The unit is therefore added only when the value consists of digits alone.

I limit the hint to 429 and 503, the two statuses with which a server asks a client to slow down or come back. Without the header, or with a value that is only white space, the text is exactly what it is today. The value is outside text just like the body, so it also goes through `utils::log_text`, with a limit of 64 bytes, which is ample for a 29-byte HTTP date. The hint is appended after the body has been through `log_text`, so a long body that is cut short does not take the hint with it. Because it stands at the very end, anything that matches the start of the message still matches. The collector probably just logs the error message, though that should be checked.

Tests should pin down both requests with a 503 and a number of seconds, one of them with a date, and a 429. They should also cover a 503 without the header and a 500 that carries it, both of which must give the old text unchanged. For the upload, the test should also confirm that `status` is still the server's status.

@@ -33,8 +33,26 @@
     std::fflush(stderr);
 }
 
-/// The body of a refusal as text for the trace and the error message.
-std::string body_text(const HttpResponse& response) { return utils::log_text(response.body); }
+/// Longest Retry-After value shown, in bytes: an HTTP date takes 29.
+constexpr std::size_t kMaxRetryAfterBytes = 64;
+
+/// When the server wants to be asked again, as the end of a refusal's text: the Retry-After
+/// value of a 429 or 503 answer, a number of seconds or a date. Empty when there is none.
+std::string retry_hint(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return {};
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header) return {};
+    const std::string_view value = utils::trim_unicode_space(*header);
+    if (value.empty()) return {};
+    const bool seconds = value.find_first_not_of("0123456789") == std::string_view::npos;
+    return fmt::format(" (retry after {}{})", utils::log_text(value, kMaxRetryAfterBytes), seconds ? " s" : "");
+}
+
+/// A refusal as text for the trace and the error message: the status, the body and, when
+/// the server names one, the time to come back.
+std::string refusal_text(const HttpResponse& response) {
+    return fmt::format("{} - {}{}", response.status_text(), utils::log_text(response.body), retry_hint(response));
+}
 
 /// The session id of a 2xx answer: `session_id` must be a JSON integer from 0 to 2^64 - 1.
 Result<std::uint64_t> session_id_of(const HttpResponse& response) {
@@ -76,9 +94,9 @@
         if (id) trace(fmt::format("TRACE: Client::start_session returning id: {}", *id));
         return id;
     }
-    const std::string text = body_text(*response);
-    trace(fmt::format("TRACE: Client::start_session error: {} - {}", response->status_text(), text));
-    return make_error(fmt::format("Failed to start session: {} - {}", response->status_text(), text));
+    const std::string refusal = refusal_text(*response);
+    trace(fmt::format("TRACE: Client::start_session error: {}", refusal));
+    return make_error(fmt::format("Failed to start session: {}", refusal));
 }
 
 SubmitOutcome upload_results(const Client& client, std::uint64_t session_id, std::string report_text,
@@ -104,10 +122,9 @@
         logging::info(kTarget, "Results submitted for session {}", session_id);
         return {ok_result(), response->status};
     }
-    const std::string text = body_text(*response);
-    trace(fmt::format("TRACE: Client::submit_results error: {} - {}", response->status_text(), text));
-    return {make_error(fmt::format("Failed to submit results: {} - {}", response->status_text(), text)),
-            response->status};
+    const std::string refusal = refusal_text(*response);
+    trace(fmt::format("TRACE: Client::submit_results error: {}", refusal));
+    return {make_error(fmt::format("Failed to submit results: {}", refusal)), response->status};
 }
 
 }  // namespace
